The tests cover full screen only with the panel hidden beforehand, and the not-found hint only up to entering full screen. Also check that an open panel comes back and that the hint returns to the band after leaving, so readers get their window back.

The existing full-screen test calls panel->hide() before it enters, because it wants to show that leaving does not open a hidden panel. That leaves the opposite start untested. A TFullScreenController that hid the panel and never showed it again would still satisfy a check that expects a hidden panel at the end. The find test has a similar gap: it stops in full screen, once the hint's parent is view->widget(). A hint that stayed on the text view after the band returned would go unnoticed.

Both gaps concern what leaving full screen gives back, so I cover them together. The panel needs a separate test, since the existing one depends on the panel being hidden. I drive that test with Toggle(), which TFullScreenController declares beside Enter() and Leave(), so one call in each direction is checked as well. For the hint I continue the existing find test, because it already has the search past its last match and the hint on the text view. A separate test would have to repeat that whole walk.

With the panel open, panel->isHidden() should go from false to true after the first Toggle(), and back to false after the second, while Active() goes from true to false. In the find test, hint->parentWidget() is view->widget() in full screen. After leave->trigger() and another FindNext() it should be band, with the hint visible. Today nothing checks either of these final values.

The new test first asserts that the panel is not hidden, because otherwise its last check would not show that the panel was restored. The find test likewise asserts that full screen is off before it searches again. I call FindNext() after leaving because TFindController takes the full-screen state through a callback, so it probably picks the hint's parent only when it shows the hint. I therefore make no claim about where the hint sits between leaving and the next search. The controllers themselves need no change.

@@ -69,6 +69,18 @@
     TFindController* find = nullptr;
 };
 
+TEST_F(ReadingControllersTest, TogglingFullScreenTwiceShowsAnOpenPanelAgain)
+{
+    // The panel is open before entering, so leaving must show it again.
+    ASSERT_FALSE(panel->isHidden());
+    fullScreen->Toggle();
+    EXPECT_TRUE(fullScreen->Active());
+    EXPECT_TRUE(panel->isHidden());
+    fullScreen->Toggle();
+    EXPECT_FALSE(fullScreen->Active());
+    EXPECT_FALSE(panel->isHidden()) << "open before, open after";
+}
+
 TEST_F(ReadingControllersTest, FullScreenHidesAllButTheTextAndGivesTheWindowBackAsItWas)
 {
     // The panel is hidden before entering, so leaving must not show it.
@@ -112,4 +124,11 @@
     find->FindNext();
     EXPECT_EQ(hint->parentWidget(), view->widget()) << "the band is gone in full screen";
     EXPECT_TRUE(hint->isVisible());
+
+    // After full screen the band is there again, so the next hint belongs in it as before.
+    leave->trigger();
+    ASSERT_FALSE(fullScreen->Active());
+    find->FindNext();
+    EXPECT_EQ(hint->parentWidget(), band) << "the band is back after full screen";
+    EXPECT_TRUE(hint->isVisible());
 }
